Hiding or destroying an editor page while the user is still dragging one of its sliders cuts the page off from the engine first. The slider is left in the middle of its slide, and when the slide does end, the end goes to a proxy that no longer has an engine, so a parameter can stay captured. This can happen when the play mode changes during a drag. Both page families should finish any slide running on the page while the engine can still hear it, and only then let go of the engine. Hiding or destroying an idle page should work as before.

Besides their destructors, both page classes let go of the engine in two places. SetVisible(false) calls ShowParts and then mParts.Unbind(), and Destroy calls mParts.Unbind() as its very first step. Unbind initialises the proxy with a null engine. Neither path looks at what the controls on the page are doing at that moment, so the proxy is cut off even if a slider is halfway through a drag.

That matters because a slide has a beginning and an end. A press sends BeginNotify to the slider's listeners and SetParameterBegin to its site, and the release sends EndNotify and SetParameterEnd. The play-mode pages write such drags captured, so the end is what hands the parameter back. Once the proxy is unbound its setters do nothing, so an end that arrives after the page is hidden is swallowed by the proxy and never gets to the engine.

Take the time slider of the velocity chooser, pressed at value 40 and dragged to 55 when the page is hidden. Under the present lines, Unbind runs, the proxy's Engine() becomes null, and the slider still answers true to IsSliding(). When the button comes up, the end of the slide goes to the unbound proxy. With the new order the slider's endSliding() runs first, its listeners hear EndNotify while Engine() is still the real engine, IsSliding() answers false, and only then does the proxy lose its engine. The value should stay at 55, because ending a slide is not a reset.

Destroy has the same flaw, and the comment in DestroyParts shows how the gap came about. It keeps the panes until the page is deleted so that a control let go of in mid-gesture can release its capture on a proxy that outlives it. That protects against a dangling pointer, but by then Destroy has already unbound the proxy, so the release lands on a live object with no engine behind it. Keeping the panes is still right, but it is not enough for a slide.

I could delay Unbind until the button is released, but a hidden page would then keep following the engine for an unknown time, and Destroy cannot wait at all. I could also have the proxy give back captures when it is unbound. It still has to be checked whether ZVQel does some of that already, but even if it does, the slider would go on believing it is being dragged and its listeners would not hear the end at the right time. Ending the slide at its source settles the control, its listeners and the engine together, through the same call that the slide protocol uses for its end.

The sliders are not all known to the page base by name. The chooser holds one, concrete pages may create their own, and the looper view may contain some at any depth. So I walk the attached tree from the page downwards with AttachedCount and AttachedAt, rather than SubpaneCount and SubpaneAt, because a pop-up answers the latter pair with its content pane's children. A dynamic_cast picks out the sliders, and IsSliding() makes sure that endSliding() is called just for those that really are in a slide.

The order is the heart of the fix, so I put the two steps, ending slides and unbinding, into one small file-local function, LeaveEngine, that both classes call from both places. It needs just the page as a Pane and its PageFurniture, and Unbind is already public there, so no declaration elsewhere has to change. In Destroy the walk has to happen before the base class's Destroy, while the subpanes are still attached. In SetVisible it stays after ShowParts, where Unbind already stands, so the order of the existing steps is unchanged.

The idle cases come out as today. A page hidden before it is created has no attached subpanes, so the walk looks at the page itself and stops. A page that is hidden and then destroyed finds no slide the second time, and Unbind already does nothing when no engine is bound. If the mouse release still reaches the slider after the page is hidden, it meets a slide that is already over and a proxy without an engine, so it should do no harm.

The comment in DestroyParts needs rewording, since a slide no longer waits for the page to be deleted. Other controls that hold a capture still depend on the proxy outliving them, so the reason for keeping the panes remains and I say so there. The description at the top of the file should also state the new order, because anyone who later moves Unbind earlier would bring the problem back.

A test should put a slider on a created, visible page of each family, start a slide with startSliding, and have a listener record whether the page's proxy has an engine when EndNotify arrives. Hiding the page should give one EndNotify with the engine present, then IsSliding() false and Engine() null. The same check belongs to Destroy without hiding first. A slider nested one pane deeper covers the walk, and an idle slider should hear no EndNotify at all.

@@ -4,6 +4,8 @@
  * extras, a velocity-effect chooser or a looper. Engine events reach a page as its proxy's site
  * and go back out through Refire and RefireAll to the proxy's listeners. Init has to come before
  * the page is shown, because without a proxy SetVisible neither binds nor reads any parameter.
+ * A page that is hidden or destroyed in the middle of a slide ends the slide first and unbinds its
+ * proxy after that, so that the end of the slide still reaches the engine.
  */
 #include "editor/PageBase.h"
 
@@ -15,6 +17,32 @@
 #include "ui/Tools.h"
 
 namespace Zorvanta {
+
+namespace {
+
+// Ends every slide in progress at pane or below it, as a release of the mouse would. The walk
+// follows the attached subpanes, so it also finds the sliders inside the chooser, the looper and
+// any other container of the page.
+void EndSlides(Pane& pane)
+{
+    if (auto* slider = dynamic_cast<Slider*>(&pane)) {
+        if (slider->IsSliding())
+            slider->endSliding();
+    }
+    for (int i = 0; i < pane.AttachedCount(); ++i)
+        EndSlides(*pane.AttachedAt(i));
+}
+
+// Lets go of the engine when the page is hidden or destroyed. The order matters: an unbound proxy
+// swallows whatever it is told, so a slide that ended after Unbind could leave its parameter
+// captured in the engine.
+void LeaveEngine(Pane& page, PageFurniture& parts)
+{
+    EndSlides(page);
+    parts.Unbind();
+}
+
+} // namespace
 
 // --- PageFurniture -------------------------------------------------------------------
 
@@ -112,8 +140,9 @@
     if (mChooser)
         mChooser->Destroy();
     mHumanizer.Destroy();
-    // Kept until the page goes: a control let go of in mid-gesture releases its capture
-    // then, on the proxy, which outlives it.
+    // Kept until the page goes. Slides have ended by now, while the proxy was still bound; any
+    // other control let go of in mid-gesture releases its capture when it is deleted, on the
+    // proxy, which outlives it.
     for (ptr_<Pane>& pane : mPanes)
         pane->Destroy();
     // With the flag cleared, a later ReplacePanel only stores its panel and does not create it on
@@ -223,14 +252,16 @@
         UpdateAllParameters();
     }
     mParts.ShowParts(visible, hasMidiControllers());
+    // The shell can switch pages during a drag, for instance when the play mode changes.
     if (!visible)
-        mParts.Unbind();
+        LeaveEngine(*this, mParts);
     Pane::SetVisible(visible);
 }
 
 void SequencerPageBase::Destroy()
 {
-    mParts.Unbind();
+    // Before the base takes the tree apart, while the sliders can still be found in it.
+    LeaveEngine(*this, mParts);
     SequencerPageBase0::Destroy();
     mParts.DestroyParts();
 }
@@ -300,14 +331,17 @@
         UpdateAllParameters();
     }
     mParts.ShowParts(visible, hasMidiControllers());
+    // The shell can switch pages during a drag, for instance when the play mode changes.
     if (!visible)
-        mParts.Unbind();
+        LeaveEngine(*this, mParts);
     Pane::SetVisible(visible);
 }
 
 void PageBase::Destroy()
 {
-    mParts.Unbind();
+    // Before the base takes the tree apart, while the sliders, those of the looper included, can
+    // still be found in it.
+    LeaveEngine(*this, mParts);
     SequencerPage::Destroy();
     mParts.DestroyParts();
     // The looper object still lives in mPanes, but it has been destroyed as a pane, so LooperView
